A single failing check in the fake model tests can spoil much more than its own test. When an assertion ends a test early, the instance stays alive and the hooks keep their last values, although the interface allows only one instance per process. A step that does not advance the time makes the delay line test loop forever, and a missing instance, string or log message leads to a crash instead of a readable failure. Keep such failures inside the test or pass that caused them, keep the existing checks, and cover the cleanup with a test.

The tests here pair `fakeIn` at the top with `fmiFreeInstance` and a check of `testHost()->live` at the bottom. That pairing holds only while nothing between the two returns. An `ASSERT_` macro does return, and several of these tests use one after the instance exists: `ModelExchangeWithAState` asserts on `fmiEnterContinuousTimeMode`, and the delay line test asserts on `fmiGetFMUstate` and `fmiSetFMUstate`. If one of those fails, the instance is never freed.

The consequence is larger than a leak. The host fixture states that the interface allows one instance, so the next `fmiInstantiate` probably answers null while the old one is alive. Four of the six tests never check what `fakeIn` returned and go on to read fields such as `instance->instanceState` or `instance->time`. One honest failure would then turn into a null dereference in an unrelated test, and the process would stop before reporting the rest.

The hooks have the same problem. The comment above `fakeIn` says outright that it does not reset them and that a test puts `failRequest` and `terminateRequest` back to -1 itself. `StringParameterSlots` also points `defaultText` at the buffer of a local `std::string`. If its `ASSERT_NE` fires, the hook keeps pointing into a destroyed string, and the next instance would read its default text from there.

I want the cleanup tied to the scope instead of to the last lines of a test. A small struct, `FakeInstance`, sets the hooks, calls `fakeIn`, and in its destructor puts the hooks back to rest, frees the instance and checks that `live` is 0. A non-fatal `EXPECT_EQ` works in a destructor, so the leak check survives in every test that has it today and also runs after an early return.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. Two of the tests create a fresh instance per loop pass, which fits a scoped object better than one `SetUp` per test. Googletest also refuses to mix `TEST` and `TEST_F` within one suite name, so changing the kind of `FakeModel` would matter to any other source that uses that name. With a local object the existing tests keep their names and macros.

The order inside the destructor matters. The hooks have to be disarmed before `fmiFreeInstance`, in case freeing evaluates the model. The order of declarations matters too: in `StringParameterSlots`, `longDefault` is declared before the `FakeInstance`, so it is destroyed after it, and the hook has already left that buffer by then. The resting text is the literal "alpha", which is the text that this test leaves in the hook today, so later tests see the same default as before.

A null instance needs care in the destructor as well. When `fmiInstantiate` fails there is nothing to free, so the destructor returns after resting the hooks. The test itself reports the problem through `ASSERT_NE(instance, nullptr)`, which I add to the four tests that lack it. In `StringParameterSlots` the returned `text` also needs an assertion, because building a `std::string` from a null pointer is undefined and `text + 100` is used later.

The second weakness is in `stepTo`. Its loop condition looks only at `instance->time`, and the step is checked with a non-fatal `EXPECT_EQ`. Suppose `fmiDoStep` refuses at t = 0 and leaves the time there. Today 0 stays below 1.0 - 1e-9, so the loop repeats the same step for ever and prints one failure per round. With a progress check, the first round adds a failure saying that the time stays at 0 and breaks out, so the function returns an empty vector.

That empty vector has to be handled by the caller. The delay line test calls `first.back()`, which is undefined on an empty vector. The existing `ASSERT_EQ` on the two sizes does not help, because 0 equals 0 when both passes are stuck. I therefore add `ASSERT_FALSE(first.empty())` next to it. I write the progress check as `!(instance->time > t)`, so a time that is no number also counts as no progress and is reported.

The delay line test also runs two passes in one loop, the second of which terminates before the restore. An assertion in the first pass returns from the whole test, so the pass with `fmiTerminate` is never tried. Moving the body into a void function makes a fatal failure end only that pass, and `SCOPED_TRACE` says which one it is. The saved state is still left for `fmiFreeInstance` to release, and the leak check in `FakeInstance` still notices if that does not happen.

The third weakness is `loggedProblems().back()`. In `ModelExchangeWithAState` it is called without checking that anything was logged, so a missing warning reads past an empty vector. A helper `lastProblem` returns the latest text, or an empty string when there is none. For the `fmiSetTime` warning, a silent interface gives undefined behaviour today; with the helper the comparison shows an empty string against "fmiSetTime: only allowed for discrete models when not in continuous time mode".

In the test of failing evaluations the same helper takes over from the pair of `ASSERT_FALSE` and `back()`. Nothing is loosened, because each expected message there is a non-empty text, so an empty log still fails the comparison. The gain is that the checks of state and delivered value still run for that case, and the later cases run too. The disarming line before the checks stays, because the checks should not depend on when the scope ends.

The cleanup itself deserves a test, since every other test now relies on it. It opens an inner scope with its own default text of twenty characters, arms `failRequest` and `terminateRequest`, and leaves without taking anything back. Afterwards `live` has to be 0, both requests have to be -1 and the text has to be "alpha". A second instance then has to come up in continuous time mode with "alpha" in its slot and answer `fmiGetDerivatives` with `fmiOK`. With k = 0.5 and the start value x = 1.0 the derivative is -0.5, which also shows that the armed `requestDerivatives` failure is gone.

The comment above `fakeIn` becomes wrong, since tests no longer reset the hooks by hand, so it has to change with the code. I leave `fakeIn` itself alone: it still brings the instance up and drops the messages logged on the way. The swaps of `instance->x` and `instance->nu` in `RepeatedGetsReadWhatTheReferencesNameNow` also stay as they are, because the `FakeInstance` is destroyed at the end of the test, after both members have been put back.

@@ -21,9 +21,9 @@
 const fmiValueReference K = 0x01000000u, X = 0x02000000u, U = 0x05000000u;
 const fmiValueReference Y = 0x14000000u, W = 0x16000000u, S = 0x08000000u;
 
-// Brings a new instance up to the wanted state by the calls a host would make. Hooks are not reset
-// here: a test sets defaultText before the call and puts failRequest and terminateRequest back to
-// -1 itself. Passing 0 leaves the instance just instantiated.
+// Brings a new instance up to the wanted state by the calls a host would make, with the hooks as
+// they stand. Tests go through FakeInstance below, which sets the hooks first and frees the
+// instance. Passing 0 leaves the instance just instantiated.
 FmuInstance* fakeIn(int type, int state) {
     resetTestHost();
     FmuInstance* instance = (FmuInstance*)fmiInstantiate(
@@ -44,12 +44,53 @@
     return instance;
 }
 
+// What the string parameter starts with unless a test asks for another text. A literal, so the
+// hook never points into the memory of a finished test.
+const char usualText[] = "alpha";
+
+// No failure, no terminate(), and the given default of the string parameter.
+void restHooks(const char* text) {
+    fakeHooks.failRequest = -1;
+    fakeHooks.terminateRequest = -1;
+    fakeHooks.defaultText = text;
+}
+
+// One instance for the length of a scope, together with the hooks that steer it. The interface
+// allows one instance at a time, so a test that an assertion ends early must still give its
+// instance back and disarm its hooks, or the tests after it fail as well.
+struct FakeInstance {
+    FmuInstance* instance;  // null when the interface refused; the test has to check it
+
+    // `text` has to outlive this object, so a test declares its string first.
+    FakeInstance(int type, int state, const char* text = usualText) {
+        restHooks(text);
+        instance = fakeIn(type, state);
+    }
+    ~FakeInstance() {
+        // Disarmed first, so that freeing never meets a failing model.
+        restHooks(usualText);
+        if (instance == nullptr) return;
+        fmiFreeInstance(instance);
+        // Everything the interface took from the host has to be back.
+        EXPECT_EQ(testHost()->live, 0);
+    }
+    FakeInstance(const FakeInstance&) = delete;
+    FakeInstance& operator=(const FakeInstance&) = delete;
+};
+
+// Text of the latest problem, empty when none was logged: a missing message then fails the
+// comparison instead of reading from an empty vector.
+std::string lastProblem() {
+    const std::vector<std::string> problems = loggedProblems();
+    return problems.empty() ? std::string() : problems.back();
+}
+
 TEST(FakeModel, StringParameterSlots) {
     // Longer than the 500 characters a slot delivers, so the default has to be cut as well as the
     // values set later.
     std::string longDefault(600, 'd');
-    fakeHooks.defaultText = longDefault.c_str();
-    FmuInstance* instance = fakeIn(fmiModelExchange, stateEventMode);
+    FakeInstance fake(fmiModelExchange, stateEventMode, longDefault.c_str());
+    FmuInstance* instance = fake.instance;
     ASSERT_NE(instance, nullptr);
     fmiString text = nullptr;
     EXPECT_EQ(fmiGetString(instance, &S, 1, &text), fmiWarning);
@@ -57,6 +98,7 @@
     // The host gets the slot's own address, not a copy, so text follows every later write to the
     // slot.
     EXPECT_EQ(text, instance->sp[0]);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::string(500, 'd'));
 
     // Each accepted set is expected to raise this counter by one, so the two sets below must end
@@ -79,8 +121,34 @@
     EXPECT_EQ(fmiReset(instance), fmiOK);
     EXPECT_STREQ(instance->sp[0], "alpha");
     EXPECT_EQ(instance->x[0], 1.0);
-    fmiFreeInstance(instance);
+}
+
+// A test that an assertion ends early leaves its hooks armed and its instance in use. The end of
+// the scope has to undo both, or the next test fails for a reason that is not its own.
+TEST(FakeModel, AnAbandonedInstanceLeavesNothingForTheNextOne) {
+    {
+        const std::string ownText(20, 'q');
+        FakeInstance fake(fmiModelExchange, stateContinuousTime, ownText.c_str());
+        ASSERT_NE(fake.instance, nullptr);
+        EXPECT_EQ(std::string(fake.instance->sp[0]), ownText);
+        // Armed and not taken back, as after a failed assertion.
+        fakeHooks.failRequest = requestDerivatives;
+        fakeHooks.terminateRequest = requestEventIterate;
+    }
     EXPECT_EQ(testHost()->live, 0);
+    EXPECT_EQ(fakeHooks.failRequest, -1);
+    EXPECT_EQ(fakeHooks.terminateRequest, -1);
+    // ownText is gone by now, so the hook must not point at it any more.
+    EXPECT_STREQ(fakeHooks.defaultText, "alpha");
+
+    FakeInstance next(fmiModelExchange, stateContinuousTime);
+    ASSERT_NE(next.instance, nullptr);
+    EXPECT_EQ(next.instance->instanceState, stateContinuousTime);
+    EXPECT_STREQ(next.instance->sp[0], "alpha");
+    // The request that was armed above succeeds again: x' = -k x = -0.5 * 1.0.
+    fmiReal derivative = 0;
+    EXPECT_EQ(fmiGetDerivatives(next.instance, &derivative, 1), fmiOK);
+    EXPECT_DOUBLE_EQ(derivative, -0.5);
 }
 
 // Fails one evaluation per query kind and checks status, message, resulting state and delivered
@@ -99,7 +167,10 @@
         {3, fmiDiscard, "fmiGetEventIndicators: dsblock_ failed, QiErr = 1", stateContinuousTime},
     };
     for (const Case& test : cases) {
-        FmuInstance* instance = fakeIn(fmiModelExchange, stateContinuousTime);
+        SCOPED_TRACE(test.message);
+        FakeInstance fake(fmiModelExchange, stateContinuousTime);
+        FmuInstance* instance = fake.instance;
+        ASSERT_NE(instance, nullptr);
         // The hook fires only if the query really evaluates the model, so time moves first and
         // leaves the stored values behind.
         fmiSetTime(instance, 0.5);
@@ -118,22 +189,22 @@
         // model.
         fakeHooks.failRequest = -1;
         EXPECT_EQ(status, test.status) << test.message;
-        ASSERT_FALSE(loggedProblems().empty());
-        EXPECT_EQ(loggedProblems().back(), test.message);
+        // No message at all fails here too, since every expected text is non-empty.
+        EXPECT_EQ(lastProblem(), test.message);
         EXPECT_EQ(instance->instanceState, test.state);
         // A failed get delivers the stored value; the array queries copy nothing.
         EXPECT_EQ(real, test.kind == 0 ? instance->y[0] : -1);
         // The stored real is converted towards zero, as the cast here does.
         EXPECT_EQ(integer, test.kind == 1 ? (fmiInteger)instance->y[0] : -1);
-        fmiFreeInstance(instance);
-        EXPECT_EQ(testHost()->live, 0);
     }
 }
 
 // A terminate() during the event iteration is no error: the call succeeds and the request travels
 // in the event information. The instance remembers it until it is initialized anew.
 TEST(FakeModel, TerminateInTheEventIterationAndAgainAfterReset) {
-    FmuInstance* instance = fakeIn(fmiModelExchange, stateEventMode);
+    FakeInstance fake(fmiModelExchange, stateEventMode);
+    FmuInstance* instance = fake.instance;
+    ASSERT_NE(instance, nullptr);
     fakeHooks.terminateRequest = requestEventIterate;
     fmiEventInfo info;
     EXPECT_EQ(fmiNewDiscreteStates(instance, &info), fmiOK);
@@ -161,24 +232,23 @@
     EXPECT_EQ(fmiReset(instance), fmiOK);
     EXPECT_EQ(fmiEnterInitializationMode(instance), fmiOK);
     EXPECT_EQ(instance->terminatedByModel, 0);
-    fmiFreeInstance(instance);
-    EXPECT_EQ(testHost()->live, 0);
 }
 
 // Walks through the continuous-time calls with numbers that can be checked by hand from the
 // model's equations.
 TEST(FakeModel, ModelExchangeWithAState) {
-    FmuInstance* instance = fakeIn(fmiModelExchange, stateEventIterationDone);
+    FakeInstance fake(fmiModelExchange, stateEventIterationDone);
+    FmuInstance* instance = fake.instance;
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(fmiSetTime(instance, 0.1), fmiWarning);
-    EXPECT_EQ(loggedProblems().back(),
+    EXPECT_EQ(lastProblem(),
               "fmiSetTime: only allowed for discrete models when not in continuous time mode");
     ASSERT_EQ(fmiEnterContinuousTimeMode(instance), fmiOK);
     fmiReal x[2] = {0, 0};
     // A wrong count draws a warning, yet the one existing state is delivered and the surplus
     // element keeps its 0.
     EXPECT_EQ(fmiGetContinuousStates(instance, x, 2), fmiWarning);
-    EXPECT_EQ(loggedProblems().back(),
-              "fmiGetContinuousStates: argument nx = 2 is incorrect, should be 1");
+    EXPECT_EQ(lastProblem(), "fmiGetContinuousStates: argument nx = 2 is incorrect, should be 1");
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(x[1], 0.0);
     const fmiReal newState = 0.25;
@@ -203,8 +273,6 @@
     EXPECT_NEAR(result[1], 1.0, 1e-5);
     // Finite differences move the state, so it must be back at its value afterwards.
     EXPECT_EQ(instance->x[0], 0.25);
-    fmiFreeInstance(instance);
-    EXPECT_EQ(testHost()->live, 0);
 }
 
 // A host repeats its gets: each one reads what its references name now,
@@ -212,7 +280,8 @@
 // values change, and after an array of the instance is another one or is
 // shorter (the integrator lends the state array, a model may have fewer).
 TEST(FakeModel, RepeatedGetsReadWhatTheReferencesNameNow) {
-    FmuInstance* instance = fakeIn(fmiModelExchange, stateContinuousTime);
+    FakeInstance fake(fmiModelExchange, stateContinuousTime);
+    FmuInstance* instance = fake.instance;
     ASSERT_NE(instance, nullptr);
     fmiValueReference refs[2] = {X, K};
     fmiReal values[2] = {0, 0};
@@ -261,8 +330,6 @@
     EXPECT_EQ(values[0], 0.75);
     EXPECT_EQ(values[1], 0.0);
     instance->nu = nu;
-    fmiFreeInstance(instance);
-    EXPECT_EQ(testHost()->live, 0);
 }
 
 // Steps of 0.1 from the current time to `end`, outputs y and w after each.
@@ -278,6 +345,12 @@
         const fmiReal input = sin(t);
         EXPECT_EQ(fmiSetReal(instance, &U, 1, &input), fmiOK);
         EXPECT_EQ(fmiDoStep(instance, t, 0.1, fmiFalse), fmiOK);
+        // The loop ends by the time alone, so a step that does not move it would be repeated for
+        // ever. The caller gets the outputs up to here.
+        if (!(instance->time > t)) {
+            ADD_FAILURE() << "fmiDoStep leaves the time at " << t;
+            break;
+        }
         fmiReal values[2];
         EXPECT_EQ(fmiGetReal(instance, refs, 2, values), fmiOK);
         // Values lie as y, w, y, w, so the last element is w at the end time.
@@ -287,39 +360,48 @@
     return outputs;
 }
 
-// Saves at t = 1, runs to 2, restores and runs again. The second round terminates in between, so
-// the restore has to rebuild the delay line and not just overwrite it.
+// Saves at t = 1, runs to 2, restores and runs again, on an instance of its own. A function, so
+// that a fatal failure ends this pass only and the other one still runs.
+void checkRestoredPass(bool terminate) {
+    // State 0 stops before initialization, because the experiment must be set up first.
+    FakeInstance fake(fmiCoSimulation, 0);
+    FmuInstance* instance = fake.instance;
+    ASSERT_NE(instance, nullptr);
+    fmiSetupExperiment(instance, fmiTrue, 1e-8, 0.0, fmiFalse, 0.0);
+    fmiEnterInitializationMode(instance);
+    fmiExitInitializationMode(instance);
+    // Ten steps run well past the delay of 0.25, so the saved line holds real history.
+    stepTo(instance, 1.0);
+    fmiFMUstate state = nullptr;
+    ASSERT_EQ(fmiGetFMUstate(instance, &state), fmiOK);
+    std::vector<double> first = stepTo(instance, 2.0);
+    if (terminate) {
+        ASSERT_EQ(fmiTerminate(instance), fmiOK);
+        // Terminating gives up the delay lines; the saved state must carry enough to bring them
+        // back.
+        EXPECT_EQ(delayCount(), -1);
+    }
+    ASSERT_EQ(fmiSetFMUstate(instance, state), fmiOK);
+    EXPECT_NEAR(instance->time, 1.0, 1e-12);
+    std::vector<double> second = stepTo(instance, 2.0);
+    // Two passes that are both stuck agree in size, so the outputs must exist as well.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); k++) EXPECT_NEAR(second[k], first[k], 1e-9) << k;
+    // The state decays as exp(-0.5 t), and at t = 2 the delayed value is x(1.75), about 0.417.
+    EXPECT_NEAR(first.back(), exp(-0.5 * 1.75), 1e-5);  // w = x(t - 0.25)
+    EXPECT_TRUE(loggedProblems().empty());
+    fmiTerminate(instance);
+    // The saved state is not freed here, so the leak check of FakeInstance also expects
+    // fmiFreeInstance to release it.
+}
+
+// The second round terminates before the restore, which then has to rebuild the delay line and not
+// just overwrite it.
 TEST(FakeModel, StateWithADelayLineRepeatsTheFirstPassAlsoAfterTerminate) {
     for (int terminate = 0; terminate < 2; terminate++) {
-        // State 0 stops before initialization, because the experiment must be set up first.
-        FmuInstance* instance = fakeIn(fmiCoSimulation, 0);
-        fmiSetupExperiment(instance, fmiTrue, 1e-8, 0.0, fmiFalse, 0.0);
-        fmiEnterInitializationMode(instance);
-        fmiExitInitializationMode(instance);
-        // Ten steps run well past the delay of 0.25, so the saved line holds real history.
-        stepTo(instance, 1.0);
-        fmiFMUstate state = nullptr;
-        ASSERT_EQ(fmiGetFMUstate(instance, &state), fmiOK);
-        std::vector<double> first = stepTo(instance, 2.0);
-        if (terminate) {
-            ASSERT_EQ(fmiTerminate(instance), fmiOK);
-            // Terminating gives up the delay lines; the saved state must carry enough to bring
-            // them back.
-            EXPECT_EQ(delayCount(), -1);
-        }
-        ASSERT_EQ(fmiSetFMUstate(instance, state), fmiOK);
-        EXPECT_NEAR(instance->time, 1.0, 1e-12);
-        std::vector<double> second = stepTo(instance, 2.0);
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t k = 0; k < first.size(); k++) EXPECT_NEAR(second[k], first[k], 1e-9) << k;
-        // The state decays as exp(-0.5 t), and at t = 2 the delayed value is x(1.75), about 0.417.
-        EXPECT_NEAR(first.back(), exp(-0.5 * 1.75), 1e-5);  // w = x(t - 0.25)
-        EXPECT_TRUE(loggedProblems().empty());
-        fmiTerminate(instance);
-        fmiFreeInstance(instance);
-        // The saved state is not freed by the test, so this also expects fmiFreeInstance to
-        // release it.
-        EXPECT_EQ(testHost()->live, 0);
+        SCOPED_TRACE(terminate ? "terminated before the restore" : "restored while running");
+        checkRestoredPass(terminate != 0);
     }
 }
 
